An editor that is killed or crashes leaves its lock file behind for good. Its open marks go only when the same document is opened again, and a half-written recovery copy is never cleared from here. When an editor claims its recovery lock, please have it clear out what ended editors left in the data folder: lock files, open marks, and unfinished recovery copies whose names still show their writer. Finished recovery copies, backups and set-aside files must stay, and the claim's result must not depend on this. If an editor's state cannot be determined, its files stay, also when marking a document open.

An editor process is identified by a 16-digit hexadecimal owner id, and `claim` gives it a lock file named after that id in the owners folder. Other editors test that lock to learn whether the process still runs. Dropping the `RecoveryOwner` removes the lock file, but a killed process never gets that far. The kernel releases its `flock`, while the file itself stays.

Because the ids are random, no later editor is likely to reuse the name. At present `claim` creates its own lock and returns without looking at the other files in the folder. `owner_alive` opens a stale lock, finds it free and reports false, but it leaves the file in place. Every crash therefore adds one file to the owners folder.

Open marks have a similar problem on a smaller scale. `mark_open` removes marks of editors that are gone, but only in the folder of the document being opened and only when the name fits that document. If a document is never opened again, its mark stays.

The third leftover is the temporary file of an interrupted recovery write. `write_atomic` clears old temporary files when the same target is saved again. A recovery copy's name contains the owner id, though, so once its writer is dead nobody is likely to write that target again. That cleanup then never applies, and these files can hold a full document's text, so they are the largest of the three.

`claim` is the natural moment for the cleanup. It returns early when the lock is already held, so the work happens when an editor first takes its lock in a data folder and not on each later call. I run it after `fd_` and `lock_` are set, so this editor already counts as running and its own files are safe. The cleanup returns nothing and ignores failed removals, which means it cannot turn a successful claim into an error.

Extending `mark_open` instead would be a smaller step, but that function knows one document and would still miss documents that nobody reopens. The cleanup has to recognise files without knowing the document's path. That is possible because marks and recovery copies end in an owner id followed by a fixed suffix. I move that parsing into `owner_in_name`, and `owner_of` keeps its stricter comparison with `owned_name` on top of it. The early suffix check in `owner_of` also stays, so the rule for an older version's copy gives the same answers.

Deleting files needs a more careful answer than `owner_alive` gives. It returns false when the lock is free, but also when the lock file cannot be opened for any other reason, such as a permission error. I therefore introduce a three-way `LockState`: `held`, `gone` and `unknown`. For a well-formed owner id, only `ENOENT` or a successfully taken shared lock counts as `gone`. `owner_alive` becomes a comparison with `held`, so its callers get the same boolean as before.

`mark_open` also deletes on the basis of that boolean, so it should follow the same rule. Suppose another editor's mark exists and opening its lock file fails with `EACCES`. Today `owner_alive` returns false and the mark is unlinked. With the new state the result is `unknown`, so the mark stays. The return value is false in both cases, since `shared` is only set for a lock that is held.

As a full example, take an editor with the id `0123456789abcdef` that is killed while it writes a copy for `notes`. It leaves `0123456789abcdef.lock`, `notes.0123456789abcdef.open` and `notes.0123456789abcdef.recovery.new.1a2b3c4d`, perhaps beside an earlier `notes.0123456789abcdef.recovery`. Today a second editor's `claim` succeeds and all four files remain. After the change, a claim made more than a minute later removes the first three. The finished copy matches neither the mark pattern nor the temporary pattern, so it stays and can still be offered.

The order of checks matters for the `.lock.new` file that `claim` creates before renaming it. There is a short gap between `open` and `flock` in which a living claimant does not hold the lock yet. A shared lock taken by the cleanup in that gap would make the claimant's non-blocking exclusive lock fail. For this reason such a file is only probed once it has been unchanged for over a minute. Temporary copies get the same age limit, which matches the one `write_atomic` documents for its own old files.

It would be tempting to collect the running editors once and compare every file against that set. That would be wrong, because an editor that starts after the collection could create a mark and then look dead. I list a folder first and test each owner afterwards. The application claims before it marks, so a mark that is already in the listing belongs to an editor whose lock can be tested. The shared lock also lets two cleanups, or a cleanup and an `owner_alive` call, run side by side without mistaking each other for a living editor.

Apart from the owners folder, the cleanup visits only subfolders named with 16 hexadecimal digits, which is the form of a document's folder, and only those that pass `is_private_folder`. Links are not followed, because the listing uses `lstat` and filters by file type. One limit remains: `write_atomic` shortens very long temporary names, and the owner id may be cut off. Such a file does not match the pattern and is left alone, which is the safe choice.

The listing helper now has to return folders as well as regular files, and modification times too. I replace `file_names` with `list_folder`, which takes the wanted file type and returns entries with a name and a time. `find_recoveries` switches to it but keeps its own second `lstat`, so a copy that disappears before that check is still skipped. The cost of the first claim grows with the number of document folders, which I accept for directory reads that happen once per process in a given data folder.

A test should plant a free lock, a mark and an aged temporary copy for a dead owner, claim with a new owner, and check that these three are gone while a finished copy, a numbered backup and an `.unsaved-` file remain. A second test should keep another owner's lock held and check that its mark and its aged temporary copy survive. A third should leave a fresh `.lock.new` and a fresh temporary copy in place and expect both to survive. Finally, a mark whose lock path is a symbolic link makes `open` fail with `ELOOP`, which is a convenient way to check that an `unknown` owner keeps its mark.

@@ -25,8 +25,14 @@
 
 constexpr std::string_view copy_suffix = ".recovery";
 constexpr std::string_view open_suffix = ".open";
+constexpr std::string_view lock_suffix = ".lock";
+// The suffix of a lock file that is not locked and in place yet.
+constexpr std::string_view passing_suffix = ".lock.new";
+// What `write_atomic` puts between a file's name and the unique part of a temporary name.
+constexpr std::string_view temporary_infix = ".new.";
 constexpr std::string_view header_line = "motestudio recovery\n";
-constexpr std::size_t owner_length = 16;
+// A file in the making that has not changed for this long was given up by its editor.
+constexpr std::chrono::minutes given_up_after{1};
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -45,8 +51,10 @@
     return text;
 }
 
-bool is_owner_id(std::string_view text) {
-    return text.size() == owner_length && std::all_of(text.begin(), text.end(), [](char c) {
+// Whether `text` has the form that `hex16` gives: that of an owner id, and of the name of a
+// document's folder.
+bool is_hex16(std::string_view text) {
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -145,6 +153,35 @@
     return name.empty() ? std::string("recovery") : name + std::string(copy_suffix);
 }
 
+// The owner id in `name` when it is "<anything>.<owner><suffix>" or "<owner><suffix>", whatever
+// document it belongs to.
+std::optional<std::string> owner_in_name(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t dot = stem.rfind('.');
+    const std::string_view owner = dot == std::string_view::npos ? stem : stem.substr(dot + 1);
+    if (!is_hex16(owner)) {
+        return std::nullopt;
+    }
+    return std::string(owner);
+}
+
+// The owner id in `name` when it is the name of a temporary file of a recovery copy's write.
+// None for a name cut so short that it no longer tells the owner.
+std::optional<std::string> owner_in_temporary_name(std::string_view name) {
+    const std::size_t infix = name.rfind(temporary_infix);
+    if (infix == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view target = name.substr(0, infix);
+    if (!is_temporary_name(name, target)) {
+        return std::nullopt;
+    }
+    return owner_in_name(target, copy_suffix);
+}
+
 // The owner of the file `name` in the folder of `path`'s copies, when it is one of its files
 // with `suffix`: an owner id, or "" for an older version's copy. None for anything else.
 std::optional<std::string> owner_of(const std::filesystem::path& path, std::string_view name,
@@ -152,11 +189,9 @@
     if (!name.ends_with(suffix)) {
         return std::nullopt;
     }
-    const std::string_view stem = name.substr(0, name.size() - suffix.size());
-    const std::size_t dot = stem.rfind('.');
-    const std::string_view owner = dot == std::string_view::npos ? stem : stem.substr(dot + 1);
-    if (is_owner_id(owner) && owned_name(path, owner, suffix) == name) {
-        return std::string(owner);
+    const std::optional<std::string> owner = owner_in_name(name, suffix);
+    if (owner && owned_name(path, *owner, suffix) == name) {
+        return owner;
     }
     if (suffix == copy_suffix && name == unowned_name(path)) {
         return std::string();
@@ -164,28 +199,128 @@
     return std::nullopt;
 }
 
+// The folder that holds every document's folder and the owners' one.
+std::filesystem::path state_folder() {
+    return local_data_dir() / "document-state";
+}
+
 std::filesystem::path owners_folder() {
-    return local_data_dir() / "document-state" / "owners";
-}
-
-// The names of the regular files in `folder`.
-std::vector<std::string> file_names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    return state_folder() / "owners";
+}
+
+// The lock file that the editor `owner` holds while it runs.
+std::filesystem::path lock_path(std::string_view owner) {
+    return owners_folder() / (std::string(owner) + std::string(lock_suffix));
+}
+
+// A file or folder as it was when the folder around it was listed.
+struct FolderEntry {
+    std::string name;
+    std::chrono::system_clock::time_point modified_at;
+};
+
+// The entries of `folder` that are of the file type `type` (S_IFREG or S_IFDIR; links are not
+// followed). Empty when the folder cannot be read.
+std::vector<FolderEntry> list_folder(const std::filesystem::path& folder, mode_t type) {
+    std::vector<FolderEntry> entries;
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return names;
+        return entries;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat status {};
-        if (::lstat((folder / name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            names.push_back(name);
-        }
-    }
-    return names;
+        if (::lstat((folder / name).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type) {
+            entries.push_back({name, to_time_point(status.st_mtim)});
+        }
+    }
+    return entries;
+}
+
+// What a lock file tells of the editor that made it.
+enum class LockState {
+    held,     // the editor runs
+    gone,     // nobody holds the lock, or there is no such file: the editor has ended
+    unknown,  // the lock could not be tried; nothing may be removed on the strength of it
+};
+
+LockState lock_state(const std::filesystem::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? LockState::gone : LockState::unknown;
+    }
+    // A shared lock: two editors that look at the same time do not take each other for the owner.
+    LockState state = LockState::gone;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        state = errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
+    }
+    ::close(fd);
+    return state;
+}
+
+LockState owner_state(std::string_view owner) {
+    return is_hex16(owner) ? lock_state(lock_path(owner)) : LockState::gone;
+}
+
+// Whether a file in the making is so old that nobody can still be at it.
+bool is_given_up(const FolderEntry& entry) {
+    return entry.modified_at < std::chrono::system_clock::now() - given_up_after;
+}
+
+// Removes the lock files of editors that ended without removing them.
+void sweep_locks() {
+    const std::filesystem::path folder = owners_folder();
+    for (const FolderEntry& entry : list_folder(folder, S_IFREG)) {
+        const std::string_view name = entry.name;
+        const bool passing = name.ends_with(passing_suffix);
+        const std::string_view suffix = passing ? passing_suffix : lock_suffix;
+        if (!name.ends_with(suffix) || !is_hex16(name.substr(0, name.size() - suffix.size()))) {
+            continue;
+        }
+        // The age comes first: trying the lock of a file just made could keep its editor from
+        // taking it.
+        if (passing && !is_given_up(entry)) {
+            continue;
+        }
+        if (lock_state(folder / entry.name) == LockState::gone) {
+            (void)::unlink((folder / entry.name).c_str());
+        }
+    }
+}
+
+// Removes the open marks and the unfinished recovery copies of ended editors from a document's
+// folder. Finished copies, backups and copies set aside stay.
+void sweep_document_folder(const std::filesystem::path& folder) {
+    // Each owner is looked up after the listing: an editor takes its lock before it makes a mark,
+    // so one that has just started is not mistaken for one that is gone.
+    for (const FolderEntry& entry : list_folder(folder, S_IFREG)) {
+        std::optional<std::string> owner = owner_in_name(entry.name, open_suffix);
+        if (!owner && is_given_up(entry)) {
+            owner = owner_in_temporary_name(entry.name);
+        }
+        if (owner && owner_state(*owner) == LockState::gone) {
+            (void)::unlink((folder / entry.name).c_str());
+        }
+    }
+}
+
+// Removes what ended editors left in the data folder, for every document. What cannot be
+// removed stays for the next editor to try.
+void sweep_leftovers() {
+    sweep_locks();
+    const std::filesystem::path folder = state_folder();
+    for (const FolderEntry& entry : list_folder(folder, S_IFDIR)) {
+        const std::filesystem::path document_folder = folder / entry.name;
+        if (is_hex16(entry.name) && is_private_folder(document_folder)) {
+            sweep_document_folder(document_folder);
+        }
+    }
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value, int base = 10) {
@@ -305,7 +440,7 @@
 
 std::expected<void, std::error_code> RecoveryOwner::claim() {
     const std::filesystem::path folder = owners_folder();
-    const std::filesystem::path lock = folder / (id_ + ".lock");
+    const std::filesystem::path lock = lock_path(id_);
     if (fd_ >= 0 && lock == lock_) {
         return {};
     }
@@ -315,7 +450,7 @@
     }
     // Locked under a passing name and then renamed into place, so that no one sees the lock
     // file unlocked while this process runs.
-    const std::filesystem::path passing = folder / (id_ + ".lock.new");
+    const std::filesystem::path passing = folder / (id_ + std::string(passing_suffix));
     const int fd =
         ::open(passing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -329,21 +464,13 @@
     }
     fd_ = fd;
     lock_ = lock;
+    // Only now that this editor counts as running: its own files are not taken for leftovers.
+    sweep_leftovers();
     return {};
 }
 
 bool owner_alive(std::string_view owner) {
-    if (!is_owner_id(owner)) {
-        return false;
-    }
-    const std::filesystem::path lock = owners_folder() / (std::string(owner) + ".lock");
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return owner_state(owner) == LockState::held;
 }
 
 std::filesystem::path recovery_folder(const std::filesystem::path& path) {
@@ -384,13 +511,13 @@
     if (!is_trusted_folder(folder)) {
         return found;
     }
-    for (const std::string& name : file_names(folder)) {
-        const auto copy_owner = owner_of(path, name, copy_suffix);
+    for (const FolderEntry& entry : list_folder(folder, S_IFREG)) {
+        const auto copy_owner = owner_of(path, entry.name, copy_suffix);
         if (!copy_owner || (*copy_owner != owner && owner_alive(*copy_owner))) {
             continue;
         }
         RecoveryCopy copy;
-        copy.copy = folder / name;
+        copy.copy = folder / entry.name;
         struct stat status {};
         if (::lstat(copy.copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
@@ -457,15 +584,16 @@
         ::close(fd);
     }
     bool shared = false;
-    for (const std::string& name : file_names(folder)) {
-        const auto other = owner_of(path, name, open_suffix);
-        if (!other || name == own) {
+    for (const FolderEntry& entry : list_folder(folder, S_IFREG)) {
+        const auto other = owner_of(path, entry.name, open_suffix);
+        if (!other || entry.name == own) {
             continue;
         }
-        if (owner_alive(*other)) {
+        const LockState state = owner_state(*other);
+        if (state == LockState::held) {
             shared = true;
-        } else {
-            (void)::unlink((folder / name).c_str());  // left by an editor that is gone
+        } else if (state == LockState::gone) {
+            (void)::unlink((folder / entry.name).c_str());  // left by an editor that is gone
         }
     }
     return shared;
